Pushing MIDI events or set-up changes behind a full queue can allocate memory in the middle of a push, possibly on the host's audio thread, and can throw there. Pushing should need no memory once the queue is constructed, even if construction then takes more.

The constructor reserves kCapacity messages for overflow_ and for overflowTaken_, which is 256 each. The list is allowed to become much longer than that: the comment on push says that, while no audio callback runs, MIDI events are only refused beyond kOverflowCapacity, which is 16 times kCapacity. The same comment says that the list grows on the pushing thread, as if that were harmless. However, hosts may send events from the thread that also makes the next callback, so the growing thread can be the audio thread. The reallocation also happens while the pusher holds overflowMutex_, and an audio callback that finds the mutex taken leaves the list for a later callback. If the allocation fails, the exception leaves push and the message is lost.

I want to reserve the longest possible list in the constructor, which already may throw when memory runs out. That length is kOverflowCapacity + 1. A MIDI event is appended only while the list is shorter than kOverflowCapacity. A set-up message has no such limit, but it merges into a set-up message at the end of the list, so at most one can stand beyond the limit. Catching the failed allocation in the push instead would still leave the allocation on the audio thread, and a set-up message must not be dropped anyway. Lowering kOverflowCapacity would lose events that are kept today.

Both vectors need the same room, because the audio side swaps them and the next pushes then fill the storage that was overflowTaken_. A Message is 32 bytes, so the two lists together take roughly 256 KiB per queue instead of 16 KiB. I accept that for a plug-in instance. The sentence about the list growing on the pushing thread has to change too, since it would become false.

Suppose the queue is full, no callback runs and 257 more MIDI events arrive. With the present reserve, the 257th exceeds the 256 reserved places and reallocates; with the larger one it is simply stored. With kOverflowCapacity events waiting, one set-up message takes the last reserved place, and a second one merges into it. A test should count allocations during these pushes, then let a callback take the list and repeat them, so that both vectors are covered.

@@ -54,8 +54,15 @@
 {
     for (size_t i = 0; i < kCapacity; ++i)
         ring_[i].sequence.store(i, std::memory_order_relaxed);
-    overflow_.reserve(kCapacity);
-    overflowTaken_.reserve(kCapacity);
+    // The lists get all the room they can ever need here, so that no push allocates: its
+    // thread may be the one that makes the audio callbacks, and it holds the list's mutex
+    // while it appends. MIDI events are appended only below kOverflowCapacity messages,
+    // and a set-up message merges into one at the end of the list, so the longest list is
+    // kOverflowCapacity messages and one set-up message behind them. The two lists swap
+    // their storage, so both need that room.
+    constexpr size_t kLongestOverflow = kOverflowCapacity + 1;
+    overflow_.reserve(kLongestOverflow);
+    overflowTaken_.reserve(kLongestOverflow);
 }
 
 // When the queue holds its 256 messages, what comes next goes to the overflow list, which
@@ -68,7 +75,9 @@
 //   first one); while a callback runs, its sender is another thread, and the event is
 //   dropped and counted; so is one beyond kOverflowCapacity, so that a host sending
 //   events while it makes no audio callback at all cannot grow the list without end.
-// The list grows on the pushing thread; the audio callback only swaps it out.
+// The list never allocates here: the constructor reserves its greatest length, since the
+// pushing thread may be the audio thread. The audio callback only swaps the list out, and
+// the list it leaves in exchange has the same room.
 void SetupQueue::push(const Message& message)
 {
     if (!overflowPending_.load(std::memory_order_acquire) && tryPushToRing(message))
